The recording tests check which messages a time window holds by asking the filter about every message of an unfiltered read. They do not check what a read gives when it gets the filter itself, nor that walking a recording message by message gives the same as visiting it. The verbs depend on both, so a fault there could drop or reorder rows unnoticed. Please cover filtered reads by kind, command number and time window, alone and together, with rows of one millisecond in their documented order, and include a recording that is still being written.

The window test decides which rows belong to a window by calling filter.Wants(msg) inside the visitor and noting nRow when it says yes. That read visits all twelve rows, because ASSERT_EQ(nRow, 12) follows it. So the test pins down the predicate and the parsing of the clock times, but the read never receives the filter.

This matters because a filter handed to the reader probably does not pass through Wants alone. A reader that works in chunks of SQL rows is likely to put some conditions into its statements, and a wrong bound there would lose a row while Wants stayed correct. The same goes for Recording::Cursor, which the header describes as giving the same messages as ForEach, one at a time.

I want one helper that reads a recording both ways and compares the results, rather than a comparison written out in each test. ReadBothWays reads with ForEach under the given filter, then walks a cursor under the same filter, once with payloads and once without. It compares kind, point in time, command and payload at each position, and it returns the messages, so that each caller can still state which ones it expects.

That last part is important, because comparing two readers with each other only shows that they agree. If both rest on the same code, they can be wrong together. Therefore the callers hold the result against something independent: the rows of the window, the counts that the threads sent, or sequence numbers written out by hand.

The helper uses EXPECT and compares only up to the shorter of the two lengths. It returns a vector, so a fatal gtest assertion cannot be used in it, and indexing past the end after a size mismatch would turn a clear failure into a crash. The size check still reports the mismatch. std::min is the reason for including algorithm.

In the window test, the messages that the filtered read returns are identified by the sequence number in their payload. The messages are sent in order from sequence 0, so row r carries sequence r - 1, and adding one gives the row number. For the case with both ends included, 17:04:27.139 to 17:04:37.139, the visitor today collects rows 2, 3 and 4. With the new check the filtered read has to deliver payloads with sequences 1, 2 and 3, which become the same 2, 3 and 4.

I compare these rows with vecGot directly after the count of twelve is established. The existing comparison of vecGot with vecWant stays below it, so all three agree when the test passes. If only the new comparison fails, the predicate is right and the reader is wrong, which is a useful distinction when someone has to find the fault.

The window recordings hold only udp-in messages, so they cannot show how kinds are merged or how kinds and commands combine. For that I add a training of four rounds, each with all five kinds, sent from kind 5 down to kind 1. Even rounds carry 0x2001 and odd rounds 0x2002, and Retimed gives each round a single time. The documented order within one millisecond is by kind, so the first round must come back as sequences 4, 3, 2, 1, 0. A reader that followed the order of sending would give 0, 1, 2, 3, 4 and fail.

Take the case with every part set: kinds 1 and 4, command 0x2001, and a start at 61467139, which is the second round's time. The first round has the right command but is too early, and the second and fourth have the wrong command. Only the third round remains, and its kinds 1 and 4 are sequences 14 and 11. I write such lists out by hand instead of computing them from a predicate, because a computed list would repeat the logic under test.

The same training also gets one run of export with --kinds, --command and --from together. From 17:04:30 on, the third and fourth rounds remain, and only the fourth carries 0x2002. Two kinds are chosen, so the output has the header and two rows. One run is enough here, since it only has to show that the options reach the reader in combination.

Wants deserves a direct test as well, because it needs no file and can sit exactly on the edges. I use a message in the last millisecond of 2026 and a window of that one millisecond. A message one millisecond earlier is refused, and so is one at midnight of the next day, until the upper end is taken away. The command is the stored -1 that CommandFromText gives for 0xFFFF, and a message with 65535 must not match it.

For the live recording, the check that runs during polling should stay cheap, since it repeats until a batch arrives. There I only walk a cursor without payloads and compare its count with nCount. This comes after the other reads on the same Recording, so batches may have landed since the open, and the cursor still has to keep to the view of that open. Collecting and comparing full messages in each poll would add a lot of work for little more certainty.

After the stop, the full comparison is affordable and runs once per kind. The sending threads cycle through the kinds, with nSeq % 5 + 1 as the kind, so a thread that sent S messages sent (S + 5 - k) / 5 of kind k. For S = 7 that gives 2 for kinds 1 and 2, and 1 for kinds 3 to 5, which adds up to 7. The filtered read must match both this sum over the threads and rec.Count(k).

The existing assertions keep their conditions and their expected values, and the program itself does not change. The new expectations rest on what the header states about order, inclusive ends and empty payloads, and on what the fixtures send. The extra cost is a few more passes over small files, plus one cursor walk per poll of the live recording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,33 @@
 using namespace drtest;
 
 namespace {
+
+// The messages a filter chooses, read with ForEach and then with a cursor, with payloads and
+// without: each read must give the same messages in the same order.
+std::vector<drtool::Message> ReadBothWays(drtool::Recording& rec, const drtool::Filter& filter) {
+    std::vector<drtool::Message> vecRead;
+    rec.ForEach(filter, [&](const drtool::Message& msg) {
+        EXPECT_TRUE(filter.Wants(msg)) << "message " << vecRead.size();
+        vecRead.push_back(msg);
+    });
+    for (const bool bPayload : {true, false}) {
+        SCOPED_TRACE(bPayload ? "cursor with payloads" : "cursor without payloads");
+        std::vector<drtool::Message> vecWalked;
+        drtool::Recording::Cursor cursor(rec, filter, bPayload);
+        while (const drtool::Message* pMsg = cursor.Next()) vecWalked.push_back(*pMsg);
+        EXPECT_EQ(vecWalked.size(), vecRead.size());
+        for (size_t i = 0; i < std::min(vecWalked.size(), vecRead.size()); ++i) {
+            const drtool::Message& got = vecWalked[i];
+            const drtool::Message& want = vecRead[i];
+            EXPECT_EQ(got.nKind, want.nKind) << "message " << i;
+            EXPECT_EQ(got.At(), want.At()) << "message " << i;
+            EXPECT_EQ(got.nCommand, want.nCommand) << "message " << i;
+            EXPECT_EQ(got.strPayload, bPayload ? want.strPayload : std::string())
+                << "message " << i;
+        }
+    }
+    return vecRead;
+}
 
 // The axis counts days as timegm does, for every month of years across the leap rules, with a
 // day past a month's end running on into the next month.
@@ -119,6 +147,38 @@
     EXPECT_FALSE(drtool::ParseIdList("3,"));
 }
 
+// A filter wants a message that fits its kinds, its commands and its window together; a part
+// left empty refuses nothing.
+TEST(KindsAndTimes, AFilterWantsWhatFitsAllItsParts) {
+    drtool::Message msg;
+    msg.nKind = 5;
+    msg.nDate = 20261231;
+    msg.nTimeMs = 86399999;
+    msg.nCommand = -1;
+    EXPECT_TRUE(drtool::Filter{}.Wants(msg));
+
+    drtool::Filter filter;
+    filter.setKinds = {2, 5};
+    filter.setCommands = {drtool::CommandFromText("0xFFFF")};
+    filter.nFrom = filter.nUntil = msg.At();  // a window of one millisecond
+    EXPECT_TRUE(filter.Wants(msg));
+
+    drtool::Message other = msg;
+    other.nKind = 3;
+    EXPECT_FALSE(filter.Wants(other));
+    other = msg;
+    other.nCommand = 65535;  // the stored number of 0xFFFF is -1
+    EXPECT_FALSE(filter.Wants(other));
+    other = msg;
+    other.nTimeMs -= 1;
+    EXPECT_FALSE(filter.Wants(other));
+    other.nDate = 20270101;  // the millisecond after the window, on the next day
+    other.nTimeMs = 0;
+    EXPECT_FALSE(filter.Wants(other));
+    filter.nUntil.reset();
+    EXPECT_TRUE(filter.Wants(other));
+}
+
 // The save thread writes a batch once its period has passed; the test moves that clock, so
 // batches land while the host's threads keep sending and the tool reads the same file.
 TEST(LiveRecording, ReadsWhileSeveralThreadsRecordAndLosesNothingOfTheRecorder) {
@@ -173,6 +233,11 @@
         int64_t nInfoCount = 0;
         for (int k = 1; k <= 5; ++k) nInfoCount += rec.Stats(k, 3).nCount;
         EXPECT_EQ(nInfoCount, nCount) << strWhen;  // one view, whatever lands meanwhile
+        // A cursor made after those reads still walks the same view.
+        int64_t nWalked = 0;
+        drtool::Recording::Cursor cursor(rec, {}, false);
+        while (cursor.Next() != nullptr) ++nWalked;
+        EXPECT_EQ(nWalked, nCount) << strWhen;
         return nCount;
     };
     int64_t nBefore = check("before the first batch");
@@ -201,12 +266,71 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(arrCounts[static_cast<size_t>(t)], arrSent[static_cast<size_t>(t)]) << t;
     check("after the stop");
+    // Read a kind at a time, it holds what the threads sent of each: sequence n went out as
+    // kind n % 5 + 1.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        drtool::Filter filter;
+        filter.setKinds = {k};
+        const auto nRead = static_cast<int64_t>(ReadBothWays(rec, filter).size());
+        int64_t nSentOfKind = 0;
+        for (const std::atomic<int>& nSent : arrSent) nSentOfKind += (nSent + 5 - k) / 5;
+        EXPECT_EQ(nRead, nSentOfKind);
+        EXPECT_EQ(nRead, rec.Count(k));
+    }
     testsupport::RemoveTrainingFiles(nTrainNo, kCourse);
 }
 
 }  // namespace
 
 namespace {
+
+// Four rounds of the five kinds, each sent from kind 5 down to kind 1 and then given one time:
+// the rows of one millisecond come by kind, whatever the order in which they were sent.
+TEST(FilteredReads, KindsCommandsAndWindowsChooseTogetherInCaptureOrder) {
+    std::vector<Planned> vecPlanned;
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        for (int nKind = 5; nKind >= 1; --nKind) {
+            vecPlanned.push_back({nKind, nRound % 2 == 0 ? 0x2001 : 0x2002, 20});
+        }
+    }
+    const Recorded training(vecPlanned, 0);
+    testsupport::TempDir dir("drtool-filter");
+    // 17:04:17.139 to 17:05:32.000; rounds every 5 s from 17:04:22.139.
+    const std::string strFile = Retimed(dir, "rounds.db", training.File(),
+                                        {20261222, 61457139, 20261222, 61532000, 61462139, 5000});
+    const int64_t nSecond = drtool::LocalMs(20261222, 61467139);  // the second round
+    const int64_t nThird = drtool::LocalMs(20261222, 61472139);
+
+    const struct {
+        const char* szCase;
+        drtool::Filter filter;     // kinds, commands, from, until
+        std::vector<int> vecSeqs;  // the messages by their place in the sending, from 0
+    } cases[] = {
+        {"everything",
+         {{}, {}, {}, {}},
+         {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10, 19, 18, 17, 16, 15}},
+        {"two kinds", {{2, 5}, {}, {}, {}}, {3, 0, 8, 5, 13, 10, 18, 15}},
+        {"one command", {{}, {0x2002}, {}, {}}, {9, 8, 7, 6, 5, 19, 18, 17, 16, 15}},
+        {"both ends included", {{}, {}, nSecond, nThird}, {9, 8, 7, 6, 5, 14, 13, 12, 11, 10}},
+        {"all parts together", {{1, 4}, {0x2001}, nSecond, {}}, {14, 11}},
+        {"a command that no message has", {{}, {0x2003}, {}, {}}, {}},
+    };
+    drtool::Recording rec(strFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        std::vector<int> vecSeqs;
+        for (const drtool::Message& msg : ReadBothWays(rec, c.filter))
+            vecSeqs.push_back(testsupport::TagSeq(msg.strPayload).second);
+        EXPECT_EQ(vecSeqs, c.vecSeqs);
+    }
+
+    // As a user gives it: of the last two rounds, only the fourth has the command.
+    const ToolRun chosen = RunTool({"export", strFile, "--kinds", "udp-in,view", "--command",
+                                    "0x2002", "--from", "17:04:30"});
+    EXPECT_EQ(chosen.nExit, 0) << chosen.strErr;
+    EXPECT_EQ(Lines(chosen.strOut).size(), 3u) << chosen.strOut;  // the header and two messages
+}
 
 // Clock-time windows on two trainings made from a real recording: one of an afternoon, and
 // one that runs across midnight. Each holds twelve udp-in messages.
@@ -287,6 +411,11 @@
             },
             false);
         ASSERT_EQ(nRow, 12);
+        // A read that is given the filter chooses the same rows: row r was sent with sequence r - 1.
+        std::vector<int64_t> vecChosen;
+        for (const drtool::Message& msg : ReadBothWays(rec, filter))
+            vecChosen.push_back(testsupport::TagSeq(msg.strPayload).second + 1);
+        EXPECT_EQ(vecChosen, vecGot);
         for (int r = c.nFirst; r != 0 && r <= c.nLast; ++r) vecWant.push_back(r);
         EXPECT_EQ(vecGot, vecWant);
     }
